The test of an auto-range thread that outlives its stop spends time without learning anything from it. It polls with short sleeps until the thread is inside the driver, with no limit, so a thread that never asks for a range hangs the whole run. It then waits far longer than needed for a stop that cannot succeed. It also ignores whether the released thread really ended. Please make this test react as soon as the thread arrives, keep its deliberate timeout minimal, and report a missing or stuck thread as a failure. The existing checks should stay.

The test needs the auto-range thread to be inside `SetRange` of `CHeldDriver` before it tries to stop it. Today the driver announces this by setting the atomic `m_bEntered`, and the test body loops on `Sleep(5)` until it sees the flag. That is the hot spot of this test: a loop that wakes up repeatedly to ask a question the other thread could answer directly. The release in the opposite direction already works properly, because the driver blocks on the event `m_hRelease`.

The loop has a second weakness, which is that it has no limit. If the thread never calls `SetRange`, the flag stays false and the test never returns, so the run stalls without naming a cause. Using the same mechanism in both directions solves both problems. With a second event, `m_hEntered`, the waiting side is woken by the signal itself, and `WaitForSingleObject` takes a timeout. Merely shortening the sleep would burn more wake-ups and still need a separate deadline, and a condition variable would bring in a mutex and a predicate where the class already handles an event.

As an example, suppose the thread enters the driver 1 ms after the test has looked at the flag. Under the present lines the test is still in `Sleep(5)` and notices only when that sleep is over, which can be later than 5 ms depending on the timer resolution. With the event, the wait is satisfied at the moment `SetEvent` is called. If the thread never enters, the present loop runs forever, whereas the new wait gives up after 5000 ms and the assertion fails with a message.

Both events have to be manual-reset. The auto-range thread asks for ranges repeatedly, and after the release a later thread may call `SetRange` on the same driver. `m_hRelease` therefore has to stay signalled, as it does now, and `m_hEntered` can simply stay signalled as well, since the test only asks whether a query has arrived at all. I hide both handles behind `WaitUntilEntered` and `Release`, so the test body states what it means, and the destructor closes both.

The failure path needs some care. If the wait runs out and the assertion leaves the test immediately, a thread that arrives late would block inside the driver on an `INFINITE` wait while the fixture is probably trying to shut the application down. So I release the driver first when the wait has failed, and only then assert. On the normal path the driver stays held, because the rest of the test depends on it.

The other avoidable cost is the stop timeout of 50 ms. While the driver is held the thread cannot end, so `StopAutoRangeThread` has to use up its whole wait whatever its length, and the start that follows probably waits again, because it finds the same thread. With the value 50 the first stop costs about 50 ms, while with 1 it costs about 1 ms plus scheduling and returns the same false. I prefer 1 to 0, because the case is about a wait that runs out, and 1 still makes it a real wait.

That saving only holds if the stop honours `m_dwAutoRangeStopTimeoutMs`, so the test should pin this down. I take `GetTickCount` around the stop and expect less than `CAutoRangeThread::kStopTimeoutMs`, which is 60000 ms. The bound is deliberately loose: a tight limit would fail on a busy machine, while this one still catches a stop that falls back to the default wait. The unsigned subtraction also stays correct if the tick counter wraps.

Finally, the wait on `pThread->m_hThread` after the release discards its result. If the thread were still running after 5000 ms, the test would go on and fail later in the replacement checks, far from the cause. Checking for `WAIT_OBJECT_0` reports it where it happens. It also supports the shorter stop timeout: once the handle is signalled, the next start has an ended thread to clear away, so 1 ms should be enough for it. The limit of 5000 ms becomes one named constant shared by both waits.

@@ -20,21 +20,36 @@
     CString m_strPlanted;
 };
 
+// How long a test waits for a step of another thread before it fails. The waits end with the
+// step itself, so a passing test never spends this time.
+constexpr DWORD kThreadWaitMs = 5000;
+
 // A driver whose range query waits until the test lets it go: the auto-range thread is held
 // inside an exchange.
 class CHeldDriver : public CEqStub
 {
 public:
     CHeldDriver() { m_bConnect = 1; }
-    ~CHeldDriver() override { CloseHandle(m_hRelease); }
+    ~CHeldDriver() override
+    {
+        CloseHandle(m_hEntered);
+        CloseHandle(m_hRelease);
+    }
     int SetRange(RangeParam&) override
     {
-        m_bEntered = true;
+        SetEvent(m_hEntered);
         WaitForSingleObject(m_hRelease, INFINITE);
         return 2;
     }
+    // True once a range query has come in; false when none came in time.
+    bool WaitUntilEntered() { return WaitForSingleObject(m_hEntered, kThreadWaitMs) == WAIT_OBJECT_0; }
+    // Lets the held query and every later one go.
+    void Release() { SetEvent(m_hRelease); }
+
+private:
+    // Both are manual-reset events: once signalled they stay so.
+    HANDLE m_hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> m_bEntered{false};
 };
 
 using ServicesTest = FrameFixture;
@@ -74,19 +89,26 @@
     m_pApp->StartAutoRangeThread(m_pFrame);
     CAutoRangeThread* pThread = m_pApp->m_pAutoRangeThread;
     ASSERT_NE(nullptr, pThread);
-    while (!pDriver->m_bEntered)
-        Sleep(5);
+    const bool bEntered = pDriver->WaitUntilEntered();
+    // A thread that comes late must not be held while the application is shut down.
+    if (!bEntered)
+        pDriver->Release();
+    ASSERT_TRUE(bEntered) << "the auto-range thread did not ask for a range";
 
-    m_pApp->m_dwAutoRangeStopTimeoutMs = 50;
+    // The held thread cannot end, so a wait of any length runs out: the shortest will do.
+    m_pApp->m_dwAutoRangeStopTimeoutMs = 1;
+    const DWORD dwStart = GetTickCount();
     EXPECT_FALSE(m_pApp->StopAutoRangeThread());
+    EXPECT_LT(GetTickCount() - dwStart, CAutoRangeThread::kStopTimeoutMs) << "the default wait was used";
     EXPECT_EQ(pThread, m_pApp->m_pAutoRangeThread) << "a running thread's object is not freed";
     // Nor does a start put a second thread beside it.
     m_pApp->StartAutoRangeThread(m_pFrame);
     EXPECT_EQ(pThread, m_pApp->m_pAutoRangeThread);
     EXPECT_TRUE(pThread->m_bStop);
 
-    SetEvent(pDriver->m_hRelease);
-    WaitForSingleObject(pThread->m_hThread, 5000);
+    pDriver->Release();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, kThreadWaitMs))
+        << "the released thread did not end";
     // Once it has ended, the next start replaces it.
     m_pApp->StartAutoRangeThread(m_pFrame);
     ASSERT_NE(nullptr, m_pApp->m_pAutoRangeThread);
